The full-disk test for a trailer that does not go in depends on how long the temporary directory's path is. The editor's log is written under the same file size limit as the message, so with a long path the logged file name is cut. The check on the log then fails, although the composition did nothing wrong. That test should hold whatever the length of the path. The test for a script line that does not go in should likewise leave room for the log, and should also check that the editor ran once, on the right file.

ATrailerThatDoesNotGoInKeepsTheMessageUnsent picks its limit from the message alone: head.size() + body.size() + 20, so that exactly 20 bytes of the trailer go in. It then expects editorLog() to be sendPath() followed by ANN.001 and a line feed. These two expectations are tied together, because the editor is a real shell script started from the limited child. A file size limit is inherited by child processes, so the log may not grow past the same number of bytes as ANN.001.

The size of the log has nothing to do with the message. It is sendPath().size() + 8, and sendPath() lies inside a TempDir, which is created under the system's temporary directory. The body is "Body line." with CR LF, 12 bytes, so the present limit is head.size() + 32. A short temporary path fits under that. A long one, such as a TMPDIR deep inside a build tree, does not, and the test then fails for a reason that has nothing to do with composing.

Take a sendPath() of 100 characters. The log line needs 108 bytes, but the limit is only head.size() + 32, which is less for a head this short. The log probably keeps its first part up to the limit, and the comparison with the whole path fails. With a body that grows to the length of the log, nine body lines make 108 bytes and the limit becomes head.size() + 128. The log fits, and the trailer is still cut after 20 bytes.

I can't simply raise the limit, because its exact value is what cuts the trailer at a known byte. Dropping the path from the log, or comparing only its beginning, would weaken the check that the editor got the right file. Letting the script raise its own limit would need a higher hard limit and shell-specific ulimit units. Making the message longer keeps both checks exact, and the limit can still be computed from the message in the same way.

So this test needs an editor of its own. useEditor() takes a script body, and "$LOG" names the log there. The script logs "$@" one argument per line, as the logging editor does, and then appends to "$1". The present expectation shows that the file is the only argument, so "$1" is the right target. I repeat the ordinary short line instead of writing one very long line, so the message keeps the kind of content that the composition already handles. The loop stops as soon as the body is at least as long as the log, and the function returns that body so that the expected message and the limit come from the same text.

The script-line test has the same hidden limit, only larger: earlier is 100 characters and the limit is earlier.size() + 12, which is 112. With a sendPath() of 120 characters the log needs 128 bytes and is cut, but nothing there looks at it. If earlier is the larger of 100 and the log's size, it becomes 128 and the limit 140. For a log of up to 100 bytes the test runs with the same values as now. In both cases the CR LF after earlier leaves 10 bytes for the script line, so the failure stays where the test wants it.

With that room guaranteed, this test can check the log as well. It already expects the body once in ANN.001 after the retry question was answered with y and then n, so the editor ran a single time. Comparing the log with one line states this directly, and it would catch a retry that opened the editor again.

Both tests then expect the same log text, so I give it one definition that also provides the size for the body and for earlier. std::max needs <algorithm>, and I include <cstddef> for std::size_t. The path-length dependence itself shows only under a long temporary directory, so it is worth running these tests once with a TMPDIR of more than a hundred characters as well as with the usual one.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -36,6 +38,24 @@
             30);
     }
 
+    // The editor's log after one run. The limit holds for the log too, and its length depends on
+    // where the temporary directory is: a test that reads it needs a limit of at least its size.
+    std::string logOfOneRun() const { return sendPath() + "ANN.001\n"; }
+
+    // An editor that logs like the logging one but appends the body line as often as it takes
+    // to make the text at least as long as the log. Gives the text that it appends.
+    std::string useLongBodyEditor() {
+        const std::size_t logSize = logOfOneRun().size();
+        std::string script = "printf '%s\\n' \"$@\" >> \"$LOG\"\n";
+        std::string text;
+        while (text.size() < logSize) {
+            script += "printf 'Body line.\\r\\n' >> \"$1\"\n";
+            text += body;
+        }
+        useEditor(script);
+        return text;
+    }
+
     ShownBox writeFailed() const {
         return {"Error", "Was not able to write into the file:\n" + sendPath() + "ANN.001"};
     }
@@ -49,21 +69,26 @@
 }
 
 TEST_F(FullDiskTest, ATrailerThatDoesNotGoInKeepsTheMessageUnsent) {
-    const std::size_t limit = head.size() + body.size() + 20;
+    // The long body leaves room for the log under a limit that cuts the trailer.
+    const std::string longBody = useLongBodyEditor();
+    const std::size_t limit = head.size() + longBody.size() + 20;
     EXPECT_EQ(composeInChild(limit, {writeFailed()}, {kbEnter}), 0);
-    EXPECT_EQ(sent("ANN.001"), head + body + plainTrailer().substr(0, 20));
-    EXPECT_EQ(editorLog(), sendPath() + "ANN.001\n");
+    EXPECT_EQ(sent("ANN.001"), head + longBody + plainTrailer().substr(0, 20));
+    EXPECT_EQ(editorLog(), logOfOneRun());
     EXPECT_FALSE(sentExists("distrib.x"));
 }
 
 TEST_F(FullDiskTest, AScriptLineThatDoesNotGoInGivesTheRetryQuestionAndLeavesNoPiece) {
-    const std::string earlier(100, 'x');
+    // Long enough that the message and the editor's log both fit under the limit.
+    const std::string earlier(std::max<std::size_t>(100, logOfOneRun().size()), 'x');
     dir.write("sent/distrib.x", earlier + "\r\n");
     const ShownBox retry{"Error", "Was not able to write into the file:\n" + sendPath() +
                                       "distrib.x\nPerhaps somebody else was using it. Try again?"};
     EXPECT_EQ(composeInChild(earlier.size() + 12, {retry, retry}, {'y', 'n'}), 0);
     EXPECT_EQ(sent("distrib.x"), earlier + "\r\n");
     EXPECT_EQ(sent("ANN.001"), head + body + plainTrailer());
+    // Trying again writes the script line only; the editor does not come up a second time.
+    EXPECT_EQ(editorLog(), logOfOneRun());
 }
 
 } // namespace
